The drawing tests say little about where things land. A strip frame is drawn at the image's corner and checked at one black pixel, the frame rectangle is drawn only with a pen of width 0, gradient values are read only along a row, and textures are compared only as returned images. A primitive that is shifted, one pixel too large, or takes the wrong part of its source could pass. Please cover position and extent for solid fills, vertical gradients, lines, two-coloured frames, bitmaps, textures drawn on a canvas, and strip frames.

The tests I am extending look mostly at colour values, and the values they compare are good. What they leave open is geometry. After frame 3 of the strip is drawn at (0, 0), a single pixel at row 14, column 15 is expected to be black. If DrawStripFrame ignored its x and y arguments, that check would still pass, because the requested position is the origin anyway.

The rectangle check has a similar gap. DrawRectangle is called with PEN_SOLID and width 0, with both colours 0, and the expectation is that nothing is marked. That is a useful degenerate case, but it says nothing about a frame that is really drawn. Swapped light and dark colours, or a right edge that is one column off, would go unnoticed there.

The header is precise about the geometry, which makes it testable. Filled rectangles are [left, right) x [top, bottom), DrawLine runs up to but not including its end point, and DrawRectangle draws both edges, light on the left and top and dark on the right and bottom. These conventions differ by exactly one pixel, so a slip between them is easy to make and hard to notice by eye. I want each expectation to follow from one of these statements.

Checking many single pixels around each shape would work, but it would be long and would miss marks in places nobody thought of. A small helper, Marked, scans the image and returns the smallest cv::Rect around the marked pixels. One comparison with an expected rectangle then covers all four sides at once. A failure prints both rectangles, so the direction of the shift can be read directly from the message.

Marked counts a pixel when any channel is below 128. White has 255 in all three channels and never counts, while black, pure red and pure blue all do. I prefer this threshold to "differs from white" because lines go through an anti-aliased canvas, and I do not want an extent check to depend on faint coverage. The price is that a very pale stray pixel is not seen. I avoid relying on that by drawing in dark or saturated colours.

Marked could call boundingRect, but that function belongs to OpenCV's imgproc module, and the headers included here bring in only the core module. Two plain loops with the union operator of cv::Rect need no new include or link dependency. The union starts from an empty rectangle, which simply takes over the first pixel's rectangle. With no marked pixel the result stays empty, and the texture check makes use of that.

For the gradient, the present loop reads columns 0 to 63 of row 1, so it only covers the direction across. I add a vertical gradient in [1, 4) x [3, 67), which is 64 rows high and therefore has one row per band. With the begin value 0 and the end value 64, band k has the value 64 * k / 64 = k. For k = 10 the pixel at row 13 must be 10, and Marked must give cv::Rect(1, 3, 3, 64). All these values are below 128, so the light end of the gradient does not escape the helper.

FillSolid gets a short test of its own, because the other fills probably rest on the same convention. Filling from (2, 3) to (9, 7) must mark cv::Rect(2, 3, 7, 4). A fill that included its right and bottom edges would give a width of 8 and a height of 5 instead. The last filled pixel, at row 6 and column 8, is also compared with (30, 20, 10), which is MakeColour(10, 20, 30) in OpenCV's channel order.

For lines I use one horizontal and one vertical line of width 1. The horizontal line from (5, 10) to (25, 10) must mark cv::Rect(5, 10, 20, 1), since column 25 stays free. If the end point were drawn, the width would be 21. I leave wider pens out of this extent check, because the header does not say how their ends look, and an expectation there would be a guess about the implementation.

The frame from (2, 3) to (12, 14) must mark cv::Rect(2, 3, 11, 12), because both edges belong to it. With red as the light colour and blue as the dark one, I look at one point on each side, away from the corners. The header does not say which colour wins where two sides meet, so the test should not decide it. Comparing the red channel with the blue one is enough to tell the sides apart, and the interior must remain pure white.

For bitmaps I use a 4 x 3 image in which blue encodes the column and green the row, all of it opaque. Drawn at (5, 2), every pixel must reappear at its own place, so a shift, a mirrored axis or a swap of rows and columns fails. I also ask CreateImageEffect for 2 x 2 pixels of this image without effects. The header promises the top-left pixels, so the result must equal that corner, where a scaled-down image would not.

The texture loop compares images returned by FillTexture but does not draw with FillEffect. I add one FillEffect call per effect, into [4, 44) x [3, 33) on a 50 x 40 image. Here I only require that something is marked and that the union of the marks with the area is still the area. An exact match of the bounds would also need every edge to contain a dark enough pixel, which depends on the generator. This call goes to manager a, so the comment about a making three more calls than b would become false, and it has to say four.

For the strip, I give each frame its own blue value, 40, 80, 120 and 160, and draw all four at (3, 2). Frame 2 must mark cv::Rect(3, 2, 16, 15) and have blue 120 in all of its pixels. If the position were ignored, the rectangle would start at (0, 0). If the source offset were one column off, a neighbouring frame's blue would appear at the side. The single black pixel checked today for frame 3 cannot separate these cases.

All of this stays within the tests, and the existing checks keep their values and their order. The new drawings use images of their own, so they do not mark an image that an older check still reads. The strip is recoloured only after frames 4 and 3 have been checked, and the shadow check that follows starts from a fresh white image. I have not run these cases. The expectations come from the documented conventions, so a failure would first raise the question of which of the two is wrong.

@@ -20,6 +20,21 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
+// The smallest rectangle around the pixels that have a channel below 128; empty if there is none.
+// White never counts, nor does a faint trace of anti-aliasing.
+cv::Rect Marked(const cv::Mat& image)
+{
+    cv::Rect marked;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+        {
+            const cv::Vec3b& pixel = image.at<cv::Vec3b>(y, x);
+            if (pixel[0] < 128 || pixel[1] < 128 || pixel[2] < 128)
+                marked |= cv::Rect(x, y, 1, 1);
+        }
+    return marked;
+}
+
 } // namespace
 
 TEST(DrawManager, GradientHas64BandsAndStopsShortOfTheEnd)
@@ -33,6 +48,24 @@
     for (int k = 0; k < 64; ++k)
         ASSERT_EQ(cv::Vec3b::all(uchar(255 * k / 64)), image.at<cv::Vec3b>(1, k)) << k;
     EXPECT_EQ(251, image.at<cv::Vec3b>(0, 63)[0]);
+
+    // Downwards and away from the origin: each of the 64 rows from y = 3 is one band, and with the
+    // end value 64 band k has the value 64 * k / 64 = k.
+    cv::Mat tall = White(6, 70);
+    platform::MatCanvas tallCanvas(tall);
+    manager.FillGradient(tallCanvas, 1, 3, 4, 67, 0, MakeColour(64, 64, 64), false);
+    EXPECT_EQ(cv::Rect(1, 3, 3, 64), Marked(tall));
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(cv::Vec3b::all(uchar(k)), tall.at<cv::Vec3b>(3 + k, 2)) << k;
+}
+
+TEST(DrawManager, SolidFillLeavesOutItsRightAndBottomEdges)
+{
+    cv::Mat image = White(12, 10);
+    platform::MatCanvas canvas(image);
+    CPPDrawManager().FillSolid(canvas, 2, 3, 9, 7, MakeColour(10, 20, 30));
+    EXPECT_EQ(cv::Rect(2, 3, 7, 4), Marked(image));
+    EXPECT_EQ(cv::Vec3b(30, 20, 10), image.at<cv::Vec3b>(6, 8));
 }
 
 TEST(DrawManager, StyledLinesAreAsThickAsTheirWidth)
@@ -74,6 +107,31 @@
     EXPECT_EQ(0, cv::countNonZero(255 - image.reshape(1)));
 }
 
+TEST(DrawManager, LinesLeaveOutTheirEndAndFramesIncludeBothEdges)
+{
+    CPPDrawManager manager;
+    // The end point stays free: columns 5 to 24 across, rows 3 to 14 down.
+    cv::Mat across = White(30, 20), down = White(30, 20);
+    platform::MatCanvas acrossCanvas(across), downCanvas(down);
+    manager.DrawLine(acrossCanvas, 5, 10, 25, 10, 0, PEN_SOLID, 1);
+    EXPECT_EQ(cv::Rect(5, 10, 20, 1), Marked(across));
+    manager.DrawLine(downCanvas, 12, 3, 12, 15, 0, PEN_SOLID, 1);
+    EXPECT_EQ(cv::Rect(12, 3, 1, 12), Marked(down));
+
+    // A frame draws column 12 and row 14 too, so it is 11 wide and 12 high.
+    cv::Mat framed = White(20, 20);
+    platform::MatCanvas frameCanvas(framed);
+    manager.DrawRectangle(frameCanvas, 2, 3, 12, 14, MakeColour(255, 0, 0), MakeColour(0, 0, 255), PEN_SOLID,
+                          1);
+    EXPECT_EQ(cv::Rect(2, 3, 11, 12), Marked(framed));
+    // Clear of the corners: red (channel 2) left and top, blue (channel 0) right and bottom.
+    for (const cv::Point& light : {cv::Point(2, 8), cv::Point(7, 3)})
+        EXPECT_GT(framed.at<cv::Vec3b>(light)[2], framed.at<cv::Vec3b>(light)[0]) << light;
+    for (const cv::Point& dark : {cv::Point(12, 8), cv::Point(7, 14)})
+        EXPECT_GT(framed.at<cv::Vec3b>(dark)[0], framed.at<cv::Vec3b>(dark)[2]) << dark;
+    EXPECT_EQ(cv::Vec3b(255, 255, 255), framed.at<cv::Vec3b>(8, 7));
+}
+
 TEST(DrawManager, MaskColourAndAlphaDecideWhatShows)
 {
     const platform::Colour magenta = MakeColour(255, 0, 255);
@@ -112,6 +170,28 @@
     EXPECT_EQ(cv::Vec4b(225, 235, 245, 255), inverted.at<cv::Vec4b>(0, 1));
 }
 
+TEST(DrawManager, BitmapPixelsLandAtTheirPosition)
+{
+    // Each opaque pixel tells its column in blue and its row in green.
+    cv::Mat bitmap(3, 4, CV_8UC4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            bitmap.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(10 * x), uchar(10 * y), 0, 255);
+    cv::Mat image = White(12, 10);
+    platform::MatCanvas canvas(image);
+    CPPDrawManager manager;
+    manager.DrawBitmap(canvas, 5, 2, 4, 3, bitmap, false, 0, 0, false, 0, 0, 0, 0, 0);
+    EXPECT_EQ(cv::Rect(5, 2, 4, 3), Marked(image));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cv::Vec3b(uchar(10 * x), uchar(10 * y), 0), image.at<cv::Vec3b>(2 + y, 5 + x))
+                << x << ", " << y;
+    // A smaller size takes the top-left pixels as they are; it does not scale the image.
+    const cv::Mat part = manager.CreateImageEffect(bitmap, 2, 2, 0, false, 0, 0);
+    ASSERT_EQ(cv::Size(2, 2), part.size());
+    EXPECT_EQ(0, cv::norm(part, bitmap(cv::Rect(0, 0, 2, 2)), cv::NORM_INF));
+}
+
 TEST(DrawManager, TexturesFollowTheSeedAndSurviveDegenerateSizes)
 {
     CPPDrawManager a, b;
@@ -123,7 +203,14 @@
         const cv::Mat first = a.FillTexture(40, 30, effect, 10, 0, begin, middle, end);
         const cv::Mat again = b.FillTexture(40, 30, effect, 10, 0, begin, middle, end);
         ASSERT_EQ(first.size(), cv::Size(40, 30));
-        // Both managers still have their initial seed. In each round a makes three more calls than
+        // Drawn on a canvas, the effect marks nothing outside its rectangle.
+        const cv::Rect area(4, 3, 40, 30);
+        cv::Mat image = White(50, 40);
+        platform::MatCanvas canvas(image);
+        a.FillEffect(canvas, effect, 4, 3, 44, 33, begin, middle, end, 10, 0);
+        EXPECT_FALSE(Marked(image).empty());
+        EXPECT_EQ(area, Marked(image) | area);
+        // Both managers still have their initial seed. In each round a makes four more calls than
         // b, yet the next effect must match again, so a texture may depend on seed and arguments
         // but not on earlier calls.
         EXPECT_EQ(0, cv::norm(first, again, cv::NORM_INF));
@@ -157,6 +244,22 @@
     manager.DrawStripFrame(canvas, 0, 0, 16, 15, strip, 3, 16, 15, false, 0, 0, false, 0, 0, 0, 0, 0);
     EXPECT_EQ(cv::Vec3b(0, 0, 0), image.at<cv::Vec3b>(14, 15));
 
+    // With a blue of its own, 40 * (f + 1), each frame f shows that it was taken from its own part
+    // of the strip; drawn at (3, 2), also that it lands where it should.
+    for (int f = 0; f < 4; ++f)
+        strip(cv::Rect(16 * f, 0, 16, 15)).setTo(cv::Scalar(40 * (f + 1), 0, 0, 255));
+    for (int f = 0; f < 4; ++f)
+    {
+        SCOPED_TRACE(f);
+        const cv::Rect area(3, 2, 16, 15);
+        cv::Mat placed = White(24, 20);
+        platform::MatCanvas placedCanvas(placed);
+        manager.DrawStripFrame(placedCanvas, 3, 2, 16, 15, strip, f, 16, 15, false, 0, 0, false, 0, 0, 0, 0, 0);
+        EXPECT_EQ(area, Marked(placed));
+        const cv::Mat expected(15, 16, CV_8UC3, cv::Scalar(40 * (f + 1), 0, 0));
+        EXPECT_EQ(0, cv::norm(placed(area), expected, cv::NORM_INF));
+    }
+
     // A hard shadow darkens to the flat colour's share where the image shows, beside it.
     cv::Mat white = White(20, 20);
     platform::MatCanvas shadowCanvas(white);
